A path or shape layer that is created with an empty name, or a name made only of spaces, is stored with that blank name. Its entry in the object tree then has nothing to tell it apart from other unnamed objects. Please give such new objects a readable default name: "Path 1", "Path 2" and so on for paths, and "Layer 1", "Layer 2" and so on for shape layers. Use the smallest number that no object of the same kind already has in its name. A name that contains visible text must be stored exactly as it is given today, even if it is already in use.

CreatePathObject and CreateShapeObject both copy their `name` argument straight into the new object. Neither checks whether the text contains anything a user can read. The object is then appended, and an item built from the stored object is inserted into the tree as shown. A blank argument therefore produces a stored object with a blank name, and probably a tree line with no usable label.

The script interface passes its text argument to both functions and returns the uuID they give back. A script that has no particular name in mind can easily send an empty string. The uuID still identifies the object for the script, but the person looking at the tree has no such help, and two unnamed paths look the same to them. The document is a good place for the default, because it has the lists that show which names are taken.

I want the rule to apply only to blank names. A caller that passes visible text has made a choice, and that text must come through character for character, including any spaces around it and even if another object has the same name. Making duplicate names unique as well would change what such callers get today, and a script may well look for the name it has set. So the test is simply whether any visible character remains after trimming, and the trimmed text is never stored.

What counts as blank needs some care. iswspace is the obvious candidate, but its answer outside ASCII depends on the locale. A name typed with an East Asian input method can easily consist of the ideographic space U+3000, which is as invisible as an ordinary one. I therefore prefer a short fixed list: the ASCII white space, the no-break space U+00A0 and U+3000. The result is then the same on every machine.

For the number I see two reasonable choices: one above the highest number in use, or the smallest unused number. The first keeps the numbers in list order, because new objects go to the end. However, it has to parse digits out of existing names, and a single path called "Path 20240115" would push the next default to 20240116. It also needs a rule for digit strings that are too long for an integer.

The smallest unused number has none of these problems. I build "Path 1", "Path 2" and so on, and take the first text that is not among the existing names. With n objects in the list, at most n names are taken, so one of the first n + 1 candidates must be free. The loop therefore always ends, and no number has to be parsed. The price is that a gap left by a deletion is filled by a later object, which I find acceptable for a default name.

Comparing each candidate with every object would be quadratic when many default names are in use. I collect the names once into an unordered_set of wstring_view, so each candidate costs one hash lookup. The views point into the stored objects, which is safe as long as the list does not change while the set is alive. The set exists only while the name is chosen, and that is finished before the append begins.

The names in the set are trimmed as well. If somebody has named a path "Path 1" with a trailing space, it looks exactly like "Path 1" in a tree. Offering "Path 1" again would bring back the confusion this change is meant to remove. The comparison stays case-sensitive, so "path 1" does not block "Path 1"; those two can be told apart by eye.

Paths and layers are numbered separately, each against its own list. They have different stems, so "Path 1" and "Layer 1" can exist side by side without confusion. Models and tools are not consulted either, because a model that happens to be called "Path 1" is a different kind of object. The histories need no attention: a snapshot holds complete lists, so an undo brings back a whole earlier set of names and does not mix it with the current one.

The two creation functions already repeat the same steps: make the object, set the name, draw a new uuID and set the ±100 bounds. Adding the naming rule to both would create a second copy that could drift. I put these steps into one template that takes the list, the requested name and the stem, and returns the prepared object. The path function calls Reset explicitly today and the shape function does not. Calling it for both is harmless, because the ShapeObject constructor already does the same.

The remaining steps keep their order. The prepared object is complete before AppendPath or AppendShape runs, so the new object is not counted among the names in use. The tree item is still built from the stored object, which means it receives the generated name without further work. The comment about the moved local object has to be reworded, since the creation function no longer has a local object.

Take a document whose paths are named "Path 1" and "Path 3". Today CreatePathObject(L"") stores a third path whose name is the empty string. With the new rule the set holds "Path 1" and "Path 3", the first candidate is taken, and the second one, "Path 2", is stored. Calling it again with L"" tries 1, 2 and 3 and stores "Path 4".

Now take a document without layers and call CreateShapeObject(L"\u3000 "). Today those two invisible characters become the layer's name; afterwards the layer is called "Layer 1". By contrast, CreateShapeObject(L" Contour ") stores " Contour " both before and after, with both spaces kept. A second call with the same argument stores the same text again.

Tests should pin down both sides of the rule. For blank input they should cover the empty string, ASCII white space and U+3000, a gap in the numbers, a taken name with a trailing space, and the independence of the path and layer numbers. For visible input they should check that the text is stored unchanged, duplicates included. With a recording pane sink, the item's name should equal the stored name. Any existing test that creates an object with an empty name and expects it to stay empty would have to be checked, though I do not expect one.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "Lumivane/doc/editor_host.h"
 #include "Lumivane/doc/pane_sink.h"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// The characters that leave nothing to read in a name: the ASCII white space, the no-break space
+// and the ideographic space. They are listed here because the answer of iswspace for the last two
+// depends on the locale.
+constexpr std::wstring_view kBlankCharacters = L" \t\n\v\f\r\u00A0\u3000";
+
+// `name` without the blank characters at its two ends; empty when it holds nothing else. The
+// result points into the text behind `name`.
+std::wstring_view TrimmedName(std::wstring_view name) {
+  const auto first = name.find_first_not_of(kBlankCharacters);
+  if (first == std::wstring_view::npos) return {};
+  const auto last = name.find_last_not_of(kBlankCharacters);
+  return name.substr(first, last - first + 1);
+}
+
 template <class T>
 const T* FindIn(const ObjectList<T>& list, const std::wstring& uuID) {
   for (const auto& held : list) {
@@ -39,6 +55,17 @@
     if (list[i].object->uuID == uuID) return i;
   }
   return std::nullopt;
+}
+
+// The names in use in a list, trimmed, because "Path 1" with a space behind it looks the same as
+// "Path 1" in the tree. The views point into the listed objects, so the set is valid only until
+// the list next changes.
+template <class T>
+std::unordered_set<std::wstring_view> NamesIn(const ObjectList<T>& list) {
+  std::unordered_set<std::wstring_view> names;
+  names.reserve(list.size());
+  for (const auto& held : list) names.insert(TrimmedName(held.object->name));
+  return names;
 }
 
 template <class T>
@@ -284,6 +311,28 @@
 
 namespace {
 
+// The first word of the name that a new object gets when its creator gives none.
+constexpr std::wstring_view kNewPathStem = L"Path";
+constexpr std::wstring_view kNewShapeStem = L"Layer";
+
+// `stem`, a space and the smallest number from 1 up that makes a name no object of `list` has.
+// With "Path 1" and "Path 3" in the list the result is "Path 2".
+template <class T>
+std::wstring NumberedName(const ObjectList<T>& list, std::wstring_view stem) {
+  const auto taken = NamesIn(list);
+  std::wstring candidate;
+  std::size_t number = 0;
+  // A list of n objects takes at most n names, so one of the first n + 1 candidates is free and
+  // the loop ends.
+  do {
+    ++number;
+    candidate.assign(stem);
+    candidate += L' ';
+    candidate += std::to_wstring(number);
+  } while (taken.count(candidate) != 0);
+  return candidate;
+}
+
 // Two opposite corners give a cube with an edge of 200 around the origin, so a new object without
 // points or entities still counts as something to fit in CalcBoundsBox.
 qorm::math::BoundsBox NewObjectBounds() {
@@ -293,27 +342,33 @@
   return box;
 }
 
+// A new object for `list`, not yet appended: reset, named, with a new uuID and the bounds above.
+template <class T>
+T NewObject(const ObjectList<T>& list, const std::wstring& name, std::wstring_view stem) {
+  T object;
+  object.Reset();
+  // Only a blank name is replaced. Any other is kept to the letter, with the blanks around it and
+  // even when another object has it too, since the caller chose it.
+  object.name = TrimmedName(name).empty() ? NumberedName(list, stem) : name;
+  object.uuID = qorm::mfc::NewGuidText();
+  object.bounds = NewObjectBounds();
+  return object;
+}
+
 }  // namespace
 
 std::wstring CLumivaneDoc::CreatePathObject(const std::wstring& name) {
-  PathObject path;
-  path.Reset();
-  path.name = name;
-  path.uuID = qorm::mfc::NewGuidText();
-  path.bounds = NewObjectBounds();
-  // The local object is moved from here on, so the pane item and the returned uuID are taken from
-  // the stored one. The overall bounds are not recalculated; that is left to the caller.
-  const PathObject& stored = AppendPath(std::move(path));
+  // The name may have been made up by NewObject, so the pane item is filled from the stored object
+  // and not from the argument. The overall bounds are not recalculated; that is left to the
+  // caller.
+  const PathObject& stored = AppendPath(NewObject(lists_.paths, name, kNewPathStem));
   InsertPathItem(MakePathItemInfo(stored), true);
   return stored.uuID;
 }
 
 std::wstring CLumivaneDoc::CreateShapeObject(const std::wstring& name) {
-  ShapeObject shape;
-  shape.name = name;
-  shape.uuID = qorm::mfc::NewGuidText();
-  shape.bounds = NewObjectBounds();
-  const ShapeObject& stored = AppendShape(std::move(shape));
+  // Layers are numbered apart from paths: only the names of other layers count here.
+  const ShapeObject& stored = AppendShape(NewObject(lists_.shapes, name, kNewShapeStem));
   AddShapeLayerItem(MakeShapeItemInfo(stored), true);
   return stored.uuID;
 }
